Several HUD page tests go on after a step they depend on has failed. If the restart's label never ends, or the fall never counts as a death, the calling test keeps running and piles misleading failures on top of the real one. Three other checks are weak for a similar reason. The second rating win and the tutorial's back key would look right even if the win or the level had never happened, and the back key pressed during a restart is never followed to the restart's end. A failed step should end its test, and these three cases should prove what they claim.

The cause of the first problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records a failure and returns from the function that contains it, and nothing more. UntilRestarted contains such an assertion, and its own comment admits that the calling test carries on with its next line. FallToDeath in the base fixture has the same shape: it is a void function that asserts player_die within 20 frames. So an ASSERT inside either helper does not stop the test that called it.

Take the restart test with a label that never ends. Today StepUntil runs its 20 frames and returns false, and the helper records one failure and returns. The test then checks that SettingsPage is closed, that TipsPage is open and that the time scale is 1. If the restart is still waiting, those checks most likely fail as well, although none of them is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure is recorded, the wrapper adds one at the line of the call, and the test ends there.

I prefer ASSERT_NO_FATAL_FAILURE to the two alternatives I can think of. Returning a bool from UntilRestarted and asserting it in each test would work for that helper, but FallToDeath belongs to the fixture header and other tests probably rely on it as it is. Checking HasFatalFailure after each call takes two statements where one is enough, and the second is easy to forget. The wrapper works with void helpers as they stand, and it reports the line of the call, which helps when a test has several waits.

Two tests repeat the same pair of steps: fall, then wait up to 40 frames for ResurrectionPage. Wrapping only the fall in both places would leave that pair duplicated, so I put the two steps into one small helper in this file's fixture. The helper itself wraps FallToDeath, because otherwise a failed fall would still be followed by a pointless wait of 40 frames. The limit of 40 stays, and so does the order of the steps.

The helper deliberately does not set the number of lives. The back-key test sets both the controller's life and the HUD's row, through setLife. The advert test has no setLife call next to its fall, so moving the assignments into the helper would either change what one test does or call for a parameter. Leaving the lives to the caller keeps each test's starting state as it is, and the helper's comment says that the caller must leave one life.

The replay test calls FallToDeath directly, because it waits for isReplay afterwards and not for the revive page. There I only wrap the call. If the fall is not counted today, the test goes on to wait another 20 frames for a replay, and then most likely fails a second time on that wait. After the change it stops at the fall, which is the step that went wrong.

The same test ends by pressing back during a restart and checking that is_restart is still true and the time scale is still 0. That shows that the key does not resume the game, but not that the restart survives the press: a restart left stuck by the key would satisfy both checks. So I wait the restart out and then expect SettingsPage closed, TipsPage open, a time scale of 1 and gamestart false. The restart test expects the same state after an ignored click on Resume_Button, so a key press that is really ignored should end there too.

The second rating win has the opposite problem, because its only check is a negative one. If Finish places the runner but the win is never counted, RatePage is not active and EXPECT_FALSE(On("RatePage")) passes. The stored flag then gets credit for something it did not do. Requiring CheckoutPage first separates the two cases: with no win, the present lines pass and the new lines fail with a message about the win. I use ASSERT here because the prompt's absence means nothing without that page.

The tutorial's back-key test is weak in the same way. A time scale of 1 and an empty loadingTarget() also describe a level that the touch never started. GamePage/Hint is what the other tutorial test expects right after the same Open and Touch, so I require it before the key is pressed. Afterwards I run to the finish and expect the checkout, which shows that the level was still playable after the press. Both expectations match what that other test already checks without the key.

No existing check is dropped or loosened. The two waits for ResurrectionPage move into the shared helper with their limit intact, and the wait on is_restart keeps its 20 frames. The comment about the calling test carrying on would become misleading, so it has to say how the waits are meant to be called. The waits also get short messages, because a bare "false" from StepUntil does not say which step was missed. ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header that is already included, so nothing outside this file needs to change.

@@ -24,11 +24,21 @@
         eng::Transform* t = hud()->transform()->Find(path);
         return t && t->gameObject()->activeInHierarchy();
     }
+    // A failed ASSERT returns only from the function that holds it. The two waits below, and the
+    // fixture's FallToDeath, are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too: without the step, its next lines would only report failures that follow
+    // from the first.
+
     // Waits out the restart's floating label (1 s of real time).
     void UntilRestarted() {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(run().StepUntil([&] { return !hud()->is_restart; }, 20));
+        ASSERT_TRUE(run().StepUntil([&] { return !hud()->is_restart; }, 20)) << "the restart never ended";
+    }
+    // Falls and waits for the page that offers a revive. The caller leaves the player one life
+    // first, since the offer comes only when the fall uses up the attempt.
+    void FallToReviveOffer() {
+        ASSERT_NO_FATAL_FAILURE(FallToDeath());
+        ASSERT_TRUE(run().StepUntil([&] { return On("ResurrectionPage"); }, 40))
+            << "the fall brought no revive offer";
     }
     void Finish() {
         // The touch starts the level from the title page. A test that has already touched skips
@@ -104,7 +114,7 @@
     // The resume click was ignored. Had it been taken, the settings page would have closed before
     // the restart was done.
     EXPECT_TRUE(On("SettingsPage"));
-    UntilRestarted();
+    ASSERT_NO_FATAL_FAILURE(UntilRestarted());
     EXPECT_FALSE(On("SettingsPage"));
     EXPECT_TRUE(On("TipsPage"));
     EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -155,12 +165,11 @@
     // With one life left, a single fall uses up the attempt and brings the revive offer. Declining
     // it leads to the failed checkout.
     game()->life = 1;
-    FallToDeath();
-    ASSERT_TRUE(run().StepUntil([&] { return On("ResurrectionPage"); }, 40));
+    ASSERT_NO_FATAL_FAILURE(FallToReviveOffer());
     Click("Resurrection_No");
     checkout();
     Click("Checkout_Restart");
-    UntilRestarted();
+    ASSERT_NO_FATAL_FAILURE(UntilRestarted());
     EXPECT_FALSE(On("CheckoutPage"));
     Finish();
     checkout();
@@ -196,8 +205,7 @@
     // agree before the fall.
     game()->life = 1;
     hud()->setLife(1);
-    FallToDeath();
-    ASSERT_TRUE(run().StepUntil([&] { return On("ResurrectionPage"); }, 40));
+    ASSERT_NO_FATAL_FAILURE(FallToReviveOffer());
     Back();  // declines, as "Resurrection_No" does
     EXPECT_FALSE(On("ResurrectionPage"));
     EXPECT_TRUE(On("CheckoutPage/Band_failed"));
@@ -215,7 +223,7 @@
     Open("Playing");
     Touch();
     game()->replay->time.push_back(0);
-    FallToDeath();
+    ASSERT_NO_FATAL_FAILURE(FallToDeath());
     // The replay begins some time after the fall, so the test waits for the flag before it presses
     // back to end it.
     ASSERT_TRUE(run().StepUntil([&] { return game()->isReplay; }, 20));
@@ -233,6 +241,13 @@
     // The scale tells the two outcomes apart: on an ordinary pause page the back key would resume
     // and set it to 1.
     EXPECT_EQ(eng::Time::timeScale(), 0) << "the back key does nothing during a restart";
+    // A restart that the key had left stuck would pass the two checks above, so it is followed to
+    // its end: the title page of a new attempt, with the time running again.
+    ASSERT_NO_FATAL_FAILURE(UntilRestarted());
+    EXPECT_FALSE(On("SettingsPage"));
+    EXPECT_TRUE(On("TipsPage"));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(game()->gamestart);
 }
 
 TEST_F(HudPagesTest, NextWithoutEnergyOpensTheEnergyShopAndBackLeaves) {
@@ -297,11 +312,16 @@
 TEST_F(HudPagesTest, TheBackKeyDoesNothingOnTheTutorial) {
     Open("Noviceguidance");
     Touch();
+    // The checks after the key would also hold on a level that never started.
+    ASSERT_TRUE(On("GamePage/Hint")) << "the touch did not start the tutorial";
     Back();
     // Neither effect of the key seen in ordinary levels may happen here: a scale of 0 would mean a
     // pause, a loading target would mean leaving.
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(loadingTarget(), "");
+    // The level goes on after the press and can still be won.
+    RunToFinish();
+    EXPECT_TRUE(On("CheckoutPage"));
 }
 
 TEST_F(HudPagesTest, TheLowTierPausesWithItsOwnPageAndTheBackKey) {
@@ -398,6 +418,9 @@
     env().setLv(3);
     Open("Playing");
     Finish();
+    // The prompt is just as absent when the win is not counted, so the checkout must be open before
+    // its absence says anything about the flag.
+    ASSERT_TRUE(On("CheckoutPage")) << "the second win was not counted";
     EXPECT_FALSE(On("RatePage"));
 }
 
